The string map is silent about three things that matter when a name lookup goes wrong. An add whose key differs only in letter case overwrites an earlier value without a word. A lookup returns 0 both for a missing key and for a stored 0. Keys that pile up in a few buckets slow lookups unnoticed.

When the environment variable VELT_TRACE_STRING_MAP is set to a non-empty value, stderr should report each replaced value, each lookup that returns 0 and why, and how full the buckets are when a map is freed. Keys must stay readable whatever bytes they hold. Without the variable, nothing is printed, and results never change.

The map's interface hides some facts that its code knows for a moment and then drops. In addStringMapEntry, when findEntry returns an entry, e->value is overwritten and the function returns, so the old value is gone and the caller is not told. In getStringMapEntry, the result is e->value when there is an entry and 0 when there is none, and the comment there admits that a stored 0 and a missing key look the same to the caller. In disposeStringMap, the entries are freed without any account of how they were spread over the buckets.

The first case is the easiest to hit by accident, because keys compare with letter case ignored and 30 lower-case Macintosh Roman letters fold to their capitals too. Two names that look different in a source file can therefore be one key. If "Button1" is added with 1 and "button1" with 4, the present code leaves a single entry with the value 4 and says nothing. That replacement is the documented behaviour and must stay, but whoever wonders where the 1 went has only a debugger to help.

The bucket spread deserves a report because of the hash itself. It is h = b XOR (h << 2), and the bucket is h AND 255, so a byte more than three places before the end of the key has been shifted out of the low 8 bits. Keys that share their last four bytes after folding always share a bucket. "MainView" and "EditView" both land in bucket 83, and so would every other name ending in "View". Changing the hash is out of the question here, since hashString is public and its values are tested, but I can at least make such clustering measurable.

I don't want to solve the ambiguous 0 by changing what getStringMapEntry returns or by adding a second lookup function. Callers depend on the 0; one common pattern is to look a key up and add it only if the result is 0. For the same reason the reports can't be on by default, because a miss is often perfectly normal. They have to be opt-in, and an environment variable lets someone turn them on in a program that is already built, which a preprocessor switch would not.

I will read the variable once, through a function-local static in traceOn. Its initialisation is thread-safe, and later calls cost little more than a test of a flag. The consequence is that changing the environment after the first use has no effect, which is acceptable for a diagnostic and worth a comment. In getStringMapEntry I test the result before I call traceOn, so a lookup that finds a non-zero value does not even reach the flag.

Keys need care before they go into a log line. They are counted byte strings, so they may contain zero bytes, control characters or Macintosh Roman letters, and printing them with a plain %s would cut them short or garble a terminal. TracedKey therefore keeps printable ASCII as it is and writes any other byte, as well as the double quote and the backslash, as \xNN. It takes at most 48 bytes of the key and appends three dots when the key is longer. The buffer holds four characters for each of those bytes plus four for the dots and the terminating zero, so the worst case fits without allocating.

With the variable set, the "button1" example prints that "button1" replaces the value of "Button1", 0x1 -> 0x4, and the entry then takes the value 4 as before. Showing both spellings is the point, since the stored key keeps the first one. If "k\xE7" holds 5 and "k\x87" is added with 6, the line shows k\x87 and k\xE7 in escaped form, which makes the folding of the two bytes obvious. The line must be written before the assignment, while the old value still exists.

For lookups, a missing key now gives a line ending in "no such key", and a key stored with 0 gives one ending in "the stored value is 0". The function returns 0 in both cases, exactly as today. A lookup that returns anything else prints nothing.

When a map is freed, traceUsage walks every chain and prints the number of entries, the number of buckets in use out of 256, and the longest chain with its bucket. For a map holding only "MainView" and "EditView", that is 2 entries in 1 of 256 buckets, longest chain 2 in bucket 83. An empty map reports zeros throughout. The walk has to come before the loop that frees the entries, and after the null check, so that disposing null stays silent.

Each report is a single fprintf call, so lines from different threads should not be mixed together. I include the map's address in every line, because a program probably has several maps alive at once. None of this touches the small-block allocator, so the counts it keeps of blocks in use are unaffected by tracing.

The existing tests should pass whether the variable is set or not, since no result, order or stored value depends on it. A test of the output would have to run in a process started with the variable set, because of the single read. It should pin down the replacement line with both spellings, the two different reasons for a 0, an escaped zero byte, keys of 48 and 49 bytes, and the usage line for two keys in one bucket. The comment at the top must also say that keys appear in the output, so that nobody turns it on unaware.

@@ -1,8 +1,13 @@
 /* string_map.cpp: the string map (see string_map.h). Lookups compare the stored hash before the
 ** key; entries, maps and iterators are records of the small-block allocator, freed with
-** disposeStringMap and smDisposeIterator. */
+** disposeStringMap and smDisposeIterator. With VELT_TRACE_STRING_MAP set to a non-empty value in
+** the environment, stderr gets a line for every replaced value, every lookup that returns 0 and
+** every map freed; the first two show the keys. */
 #include "library/string_map.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "library/allocator.h"
@@ -28,6 +33,50 @@
 
 std::string_view textOf(const string& s) { return {s.CString(), size_t(s.Length())}; }
 
+bool traceOn() {
+  // Read once, so a change of the environment after the first use has no effect.
+  static const bool on = [] {
+    const char* setting = std::getenv("VELT_TRACE_STRING_MAP");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+constexpr size_t kTracedKeyBytes = 48;
+
+struct TracedKey {
+  // Four characters for each byte written as \xNN, then the dots and the terminating zero.
+  char text[4 * kTracedKeyBytes + 4];
+
+  explicit TracedKey(std::string_view key) {
+    char* out = text;
+    for (unsigned char c : key.substr(0, kTracedKeyBytes)) {
+      // Keys may hold zero, control and Macintosh Roman bytes; a trace line stays printable ASCII.
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        *out++ = char(c);
+      else
+        out += std::snprintf(out, 5, "\\x%02X", unsigned(c));
+    }
+    std::snprintf(out, 4, "%s", key.size() > kTracedKeyBytes ? "..." : "");
+  }
+};
+
+void traceUsage(const StringMap* map) {
+  int entries = 0, used = 0, longest = 0, fullest = 0;
+  for (int b = 0; b < kStringMapBuckets; ++b) {
+    int length = 0;
+    for (const StringMapEntry* e = map->buckets[b]; e; e = e->next) ++length;
+    entries += length;
+    if (length > 0) ++used;
+    if (length > longest) {
+      longest = length;
+      fullest = b;
+    }
+  }
+  std::fprintf(stderr, "string map %p: freed with %d entries in %d of %d buckets, longest chain %d in bucket %d\n",
+               static_cast<const void*>(map), entries, used, int(kStringMapBuckets), longest, fullest);
+}
+
 StringMapEntry* findEntry(const StringMap* map, std::string_view key, int32_t hash) {
   // The mask gives 0 to 255 even for a negative hash.
   for (StringMapEntry* e = map->buckets[hash & 0xFF]; e; e = e->next)
@@ -50,6 +99,11 @@
 void addStringMapEntry(StringMap* map, std::string_view key, StringMapValue value) {
   int32_t hash = hashString(key);
   if (StringMapEntry* e = findEntry(map, key, hash)) {
+    // Equal keys may be spelled differently, so the line shows the new key and the stored one.
+    if (traceOn())
+      std::fprintf(stderr, "string map %p: \"%s\" replaces the value of \"%s\", 0x%" PRIxPTR " -> 0x%" PRIxPTR "\n",
+                   static_cast<const void*>(map), TracedKey(key).text, TracedKey(textOf(e->key)).text, e->value,
+                   value);
     e->value = value;
     return;
   }
@@ -63,12 +117,17 @@
 
 StringMapValue getStringMapEntry(const StringMap* map, std::string_view key) {
   const StringMapEntry* e = findEntry(map, key, hashString(key));
-  // A stored 0 and a missing key look the same to the caller.
+  // A stored 0 and a missing key look the same to the caller; only the trace tells them apart.
+  if ((!e || e->value == 0) && traceOn())
+    std::fprintf(stderr, "string map %p: lookup of \"%s\" returns 0: %s\n", static_cast<const void*>(map),
+                 TracedKey(key).text, e ? "the stored value is 0" : "no such key");
   return e ? e->value : 0;
 }
 
 void disposeStringMap(StringMap* map) {
   if (!map) return;
+  // Before the loop, which frees the entries that the chains lead to.
+  if (traceOn()) traceUsage(map);
   for (StringMapEntry* e = map->first; e;) {
     // Read before deleteRecord frees the record that holds the link.
     StringMapEntry* next = e->nextInOrder;
